The display controller model reports a data byte with a bad value only for the scan direction. Other bad values pass in silence: a reversed column or page range, a page range that starts below the panel, and bits that the operating voltage or the power control does not use. The mistake then surfaces later as a confusing frame violation or a dark screen, or not at all. Each of these should be a violation as soon as the command has its data bytes, naming the offending values. Settings must still take effect as they do now, and the scan direction message must stay the same.

The model's job is to tell a driver author what the driver does wrong on the wire, and then to carry on as the hardware would. For the values of data bytes, it does the first half in one place only. The `scanDirection` case of the switch adds a violation when `parameters[0]` is not 0. The other commands whose values I can judge from this code take whatever arrives.

The operating voltage shows this most clearly. The contrast is computed as `(parameters[0] & 0x3F) | (parameters[1] & 0x07) << 6`, so the two top bits of the first byte and the five top bits of the second are masked away without a word. A driver that splits its nine-bit value at the wrong bit still gets some contrast, just not the one it meant, and nothing points at the command.

The address ranges are similar. The column and page commands each take a first and a last address, and their table entries say only that two bytes follow. If the last address is smaller than the first, the window is probably treated as empty, and the pixels that follow are probably reported as a frame that is too long. That message is true, but it names the symptom rather than the swapped bytes. The same goes for a page range that starts past the last page of memory.

For the power control, `allPowerOn` is 0x0B, and the model probably compares the byte with it for equality. A byte such as 0x0F then counts as not powered, and the screen stays blank. A stray bit in a single byte is hard to find when the only evidence is a dark panel, so it deserves a message of its own.

I could put an `if` into each case of the switch, as the scan direction does now. That mixes two jobs: the switch says what a command does to the settings, while the check says whether its bytes make sense. The table in `findCommand` already describes what a command looks like on the wire, with its page and its number of data bytes. Whether the values are valid belongs to the same description, so I give `Command` an optional function pointer, `check`, which receives the bytes and the violation list.

The pointer defaults to null, so table entries without a check stay as they are. That matters for commands such as the analog circuit or the frame rate, where the code gives me no basis for judging a value. I would rather leave them unchecked than guess at limits and report something that is fine. The existing scan direction check moves into the table with its text unchanged, so that value checks live in one place. Its case in the switch then has nothing left to do, and the command falls through to `default`, whose comment about a setting without an effect on the screen describes it correctly.

The check functions are static members of `Command` rather than free functions, because the page check needs `pageCount`, which is private to `St75256`. A nested class may use it, so I need neither a second copy of the number nor a change to the class declaration. The two pieces that do not depend on the class, the test for a reversed range and the test for unused bits, are plain helpers in the unnamed namespace. The masks for the voltage become named constants, so the check and the contrast calculation cannot drift apart.

The check runs at the start of `execute`, before the command takes effect. At that point a command that takes data bytes has received all of them, so a check can index the bytes up to the count in its table entry. A command that is cut off before its last byte is never executed, so its values are not judged; the report about missing bytes covers that case. The check only adds to the list and never stops the command, which keeps the model behaving as the hardware would.

Take the operating voltage with the bytes 0x7F and 0x07. Under the present lines the first byte is masked to 63 and the second contributes 448, so the contrast is 511 and nothing is reported. Under the new lines the contrast is still 511, but the list gains "command 0x81 got unused bits in data byte 1 of 2: 0x7F". With 0x3F and 0x07 the contrast is the same 511 and there is no violation, because neither byte has a bit outside its mask.

Now take a column command with the bytes 200 and 100. Today it is accepted without a report of its own. With the check, the list gains "the column range is reversed: 200 to 100" as soon as the second byte arrives. A later memory write may still add its own complaint about the window, and I leave that alone: both statements are true, and the first now explains the second.

The boundaries need care. A range whose first and last address are equal is a window of one column or one page, so only `range[0] > range[1]` counts as reversed. For pages, the screen height of 160 and four rows per page give 40 pages, numbered 0 to 39, so a range that starts at 39 is fine and one that starts at 40 is reported. I do not report a last page beyond 39, because the model deliberately allows a window that reaches below the panel. A range such as 50 to 3 has both faults and gets both messages, since each needs its own correction.

The power control needs a similar distinction. A byte that enables only some of the circuits, such as 0x03, is a legitimate step in a power-up sequence, so it must not be reported. The check therefore looks only for bits outside 0x0B, not for a value that differs from it. 0x0F is reported because bit 2 lies outside the mask, while 0x00 and 0x0B pass.

The visible effect on callers is that the violation list can hold more entries than before. The preloaded board and the display decoder both feed real transfers into this model, so a driver that sends such bytes will now be told about it. That is the purpose, but it still has to be checked that the initialization sequences in the existing tests use clean values. Well-formed sequences see no difference, and the settings a command stores do not depend on the outcome of its check.

Tests should pin down each message once with its exact text, and the nearest valid value beside it: equal first and last addresses, a range that starts at page 39 against one that starts at page 40, and a partial power value against 0x0F. A case with unused bits in both voltage bytes should expect two violations, in byte order. One test should confirm that the contrast still takes its masked value after the report, and another that a nonzero scan direction gives exactly one violation with the old text, since that check changes its place.

@@ -34,7 +34,13 @@
     internalPower = 0x40,
 };
 
+// The bits that the power control uses. All of them together switch on every circuit.
 constexpr std::uint8_t allPowerOn = 0x0B;
+// The operating voltage has nine bits: the first data byte holds the lower six, the second the
+// upper three.
+constexpr int lowVoltageBitCount = 6;
+constexpr std::uint8_t lowVoltageBits = 0x3F;
+constexpr std::uint8_t highVoltageBits = 0x07;
 constexpr std::uint8_t fourGreyMode = 0x11;
 
 std::string hex(std::uint8_t value)
@@ -45,37 +51,106 @@
     return text.data();
 }
 
+/// Reports an address range whose last address comes before its first. Equal addresses are fine: they select a single
+/// column or page.
+void checkOrder(const std::string& kind, std::span<const std::uint8_t> range, Violations& violationList)
+{
+    if (range[0] > range[1]) {
+        violationList.add("the " + kind + " range is reversed: " + std::to_string(range[0]) + " to " +
+                          std::to_string(range[1]));
+    }
+}
+
+/// Reports each data byte that has a bit set outside its mask. `usedBits` holds one mask for each data byte.
+void checkUnusedBits(std::uint8_t code, std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> usedBits,
+                     Violations& violationList)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if ((bytes[i] & ~usedBits[i]) != 0) {
+            violationList.add("command " + hex(code) + " got unused bits in data byte " + std::to_string(i + 1) +
+                              " of " + std::to_string(bytes.size()) + ": " + hex(bytes[i]));
+        }
+    }
+}
+
 } // namespace
 
 struct St75256::Command {
+    /// Adds a violation for each fault in the values of the data bytes. Gets exactly `parameterCount` bytes.
+    using Check = void (*)(std::span<const std::uint8_t> bytes, Violations& violationList);
+
     std::uint8_t code;
     int page;
     std::size_t parameterCount;
+    /// Null if the command has no data bytes, or if their values are not checked.
+    Check check = nullptr;
+
+    static void checkColumns(std::span<const std::uint8_t> bytes, Violations& violationList);
+    static void checkPages(std::span<const std::uint8_t> bytes, Violations& violationList);
+    static void checkPower(std::span<const std::uint8_t> bytes, Violations& violationList);
+    static void checkVoltage(std::span<const std::uint8_t> bytes, Violations& violationList);
+    static void checkScanDirection(std::span<const std::uint8_t> bytes, Violations& violationList);
 };
 
+void St75256::Command::checkColumns(std::span<const std::uint8_t> bytes, Violations& violationList)
+{
+    // A byte cannot name a column beyond the panel, so only the order can be wrong.
+    checkOrder("column", bytes, violationList);
+}
+
+void St75256::Command::checkPages(std::span<const std::uint8_t> bytes, Violations& violationList)
+{
+    checkOrder("page", bytes, violationList);
+    // The range may end below the panel, but a range that also starts there has no memory at all.
+    if (bytes[0] >= pageCount) {
+        violationList.add("the page range starts below the panel, at page " + std::to_string(bytes[0]));
+    }
+}
+
+void St75256::Command::checkPower(std::span<const std::uint8_t> bytes, Violations& violationList)
+{
+    // Switching on only some of the circuits is allowed, as a step of a power-up sequence.
+    checkUnusedBits(powerControl, bytes, std::array{allPowerOn}, violationList);
+}
+
+void St75256::Command::checkVoltage(std::span<const std::uint8_t> bytes, Violations& violationList)
+{
+    checkUnusedBits(operatingVoltage, bytes, std::array{lowVoltageBits, highVoltageBits}, violationList);
+}
+
+void St75256::Command::checkScanDirection(std::span<const std::uint8_t> bytes, Violations& violationList)
+{
+    // Only direction 0 is modelled; any other value is reported, and the memory layout stays the
+    // same.
+    if (bytes[0] != 0) {
+        violationList.add("an unsupported scan direction: " + hex(bytes[0]));
+    }
+}
+
 const St75256::Command* St75256::findCommand(std::uint8_t code, int page)
 {
-    // Each entry gives the code, the page it belongs to, and the number of data bytes that follow
-    // it. A code can stand for different commands on the two pages, as 0xF0 does.
+    // Each entry gives the code, the page it belongs to, the number of data bytes that follow it,
+    // and the check of their values if there is one. A code can stand for different commands on the
+    // two pages, as 0xF0 does.
     static constexpr Command commands[] = {
         {extension1, onBothPages, 0},
         {extension2, onBothPages, 0},
         {msbOnTop, 1, 0},
         {lsbOnTop, 1, 0},
-        {columnAddress, 1, 2},
-        {pageAddress, 1, 2},
-        {powerControl, 1, 1},
+        {columnAddress, 1, 2, Command::checkColumns},
+        {pageAddress, 1, 2, Command::checkPages},
+        {powerControl, 1, 1, Command::checkPower},
         {writeMemory, 1, 0},
         {0x6E, 1, 0}, // enable master
         {0x6F, 1, 0}, // disable master
-        {operatingVoltage, 1, 2},
+        {operatingVoltage, 1, 2, Command::checkVoltage},
         {sleepOut, 1, 0},
         {sleepIn, 1, 0},
         {normalDisplay, 1, 0},
         {inverseDisplay, 1, 0},
         {displayOff, 1, 0},
         {displayOn, 1, 0},
-        {scanDirection, 1, 1},
+        {scanDirection, 1, 1, Command::checkScanDirection},
         {0xCA, 1, 3}, // display control
         {displayMode, 1, 1},
         {0x32, 2, 3}, // analog circuit
@@ -256,6 +331,10 @@
 void St75256::execute()
 {
     const std::uint8_t code = current->code;
+    // Faulty values are reported, and the command then takes effect all the same.
+    if (current->check != nullptr) {
+        current->check(parameters, violations);
+    }
     // The extension commands choose the page that later codes are looked up on.
     if (code == extension1 || code == extension2) {
         settings.page = code == extension1 ? 1 : 2;
@@ -302,17 +381,11 @@
         break;
     case operatingVoltage: // the lower six bits, then the upper three
         // For example, 0x3F and 0x07 give 63 | 448 = 511, the highest contrast.
-        settings.display.contrast = (parameters[0] & 0x3F) | (parameters[1] & 0x07) << 6;
+        settings.display.contrast =
+            (parameters[0] & lowVoltageBits) | (parameters[1] & highVoltageBits) << lowVoltageBitCount;
         break;
     case displayMode:
         settings.isFourGrey = parameters[0] == fourGreyMode;
-        break;
-    case scanDirection:
-        if (parameters[0] != 0) {
-            // Only direction 0 is modelled; any other value is reported, and the memory layout
-            // stays the same.
-            violations.add("an unsupported scan direction: " + hex(parameters[0]));
-        }
         break;
     default:
         break; // a setting without an effect on the screen
